When the memory budget is tight, SelectUploadMipRange can plan a texture that stays compressed to start at a level with a side shorter than one 4 x 4 block, although skipped mips are already kept from doing that. Reducing a compressed texture for the budget should stop while both sides are still at least 4, even if the budget stays exceeded. The device size limit must still win over this rule. When the limit shortens a side that is already down to one block, byteSize should count that block as whole. Uncompressed uploads keep their present plans.

SelectUploadMipRange reduces an upload for three reasons: the caller's skip, the device size limit and the memory budget. For compressed data, only the first of these respects the block size. The skip loop lowers skip until both shifted sides are at least 4. The reduction loop that follows has a single condition for limit and budget together, and it never looks at compressed.

The consequence shows on elongated textures. The loop halves tw and th and breaks only when both are at most 4. A square texture reaches 4 x 4 and stops there, so the missing rule does no harm. A wide, low texture passes through sizes where the width is still large and the height is 2 or 1, and the loop accepts them as a start level.

Take format 10 at 4096 x 16 with 13 levels, a size limit of 4096 and a budget of 1 KB. At 8 bytes per block the first level is 32768 bytes, and the added third makes 43690, which is 42 KB. The present loop goes to 2048 x 8 with 10922 bytes, then to 1024 x 4 with 2730 bytes. That is still 2 KB, so it steps once more and ends at 512 x 2 with firstLevel 3 and 682 bytes.

With the new rule the same input stops at 1024 x 4, with firstLevel 2 and a byteSize of 2730. The budget is then exceeded by about a kilobyte. I accept that, because this case only arises when a further halving would leave a side below 4. The texture is then at most two blocks along its short side, so little memory is left to save. A start level that is not made of whole blocks is the worse outcome, since some devices probably refuse it.

The header already says that a compressed texture keeps at least 4 x 4, so callers can reasonably expect this from the budget as well. I do not want to leave the check to them, because each device would then have to repeat it and move the data pointer back to an earlier level. The plan is the right place for it, since it owns both the pointer and the level number.

The size limit is different. A device cannot take a texture larger than its maximum, whereas a budget is only a target. NeedsReduction therefore tests the limit first and returns true whatever the block rule says. Only when the limit is met does it compare the kilobytes with the budget, and only then does it ask whether the halved sides still cover a whole block.

That leaves one way to get a side below 4: a compressed texture that is over the limit while its short side is already below 8. With a limit of 2048, 4096 x 4 still becomes 2048 x 2. Refusing that step would return a size that cannot be created, so I keep the present result. The header's sentence about 4 x 4 is thus not absolute, and the comment at the top of the file should say where the exception lies.

In exactly that case the byte estimate is wrong today. The loop divides size by 4 at every step, but a side that already fits into one block still needs one block after it is halved. Going from 4096 x 4 to 2048 x 2 takes the level from 1024 blocks to 512, which is half and not a quarter. With mips in format 10 the estimate starts at 10922 bytes. The present code returns 2730 for the reduced chain, and the new code returns 5461.

HalveTarget handles this with a divisor built from the two sides. For a compressed texture, each side longer than one block contributes a factor of 2, and a side within one block contributes 1. When both sides are longer than a block the divisor is 4 as before, so compressed textures that stay large in both directions keep their byteSize. I considered recomputing the bytes from the format at every step, but that would shift the rounding of ordinary plans for no benefit here. The allowance of a third for the smaller levels also stays, so for a texture one block high byteSize remains an estimate.

The width, the height and the bytes now change together under one rule, so I group them in UploadTarget and put the conditions they must meet in UploadLimits. The separate kilobyte counter goes away. Dividing a non-negative byte count and then dividing by 1024, each time rounding down, gives the same number as dividing the rounded kilobytes, so the budget comparison and the logged figure do not drift. The only logged figure that changes is the one after a step from a side within one block, because the estimate behind it is corrected.

CoversWholeBlock also replaces the two comparisons in the skip loop, so that skipped mips and the budget follow the same definition of a usable start level. The result of that loop is the same: both sides must be at least 4, or skip falls by one. ComputeCompressedLevelBytes takes its rounding from BlocksAlong for a similar reason, since the divisor relies on a partial block counting as a whole one. For 5 x 5 it still counts 2 x 2 blocks.

For uncompressed uploads wholeBlocks is false, so NeedsReduction comes down to the old condition and the divisor is always 4. This also covers callers that decompress DXT data first: the Direct3D devices pass false for compressed together with a 32-bit upload format. Format 1 stays exempt from the budget through hasBudget, while the limit still applies to it. The break at 4 x 4 stays as it is for both kinds.

A compressed texture can also arrive with a side already below 4, or with sides such as 64 x 6 whose half would be 3. The budget then leaves it alone, downscaled stays false and no line is logged, provided the limit is met. When no smaller stored level exists, only the target shrinks, and the same floor applies to it. The caller is still left to deal with a target that differs from the stored size, as it is today.

Tests should pin the 4096 x 16 case at 1024 x 4 with firstLevel 2, and the same sides with compressed false still going below 4 under a small enough budget. A third case should put 4096 x 4 over a limit of 2048 and check both the 2048 x 2 target and the halved byteSize. A square compressed texture under a tight budget is worth keeping next to them, because its plan must not move. Any existing expectation for an elongated compressed texture still has to be checked against the new floor, although I think one that starts below 4 is unlikely.

@@ -3,7 +3,8 @@
  * decompressed), then the mip range and target size that fit the device limit and the memory
  * budget; the caller walks the levels from there with AdvanceUploadMip, decoding or scaling each
  * as planned. The functions keep no state, and the pointers they step through must cover the
- * levels passed over.
+ * levels passed over. A texture that stays compressed is reduced in whole 4 x 4 blocks: the budget
+ * does not take a side of it below 4, while the device limit still may.
  */
 #include "texture/TextureUploadPlanning.h"
 
@@ -51,6 +52,54 @@
   colors[3][3] = (!dxt1 || c0 > c1) ? 255 : 0;
 }
 
+// Pixels along one side of a block of the compressed formats.
+constexpr int32_t kBlockSide = 4;
+
+// Blocks needed along a side. A partial block counts as a whole one, so 5 pixels take 2.
+int32_t BlocksAlong(int32_t side) { return (side + kBlockSide - 1) / kBlockSide; }
+
+// Whether both sides are at least one block long, as the first level of a compressed upload should
+// be: true for 8 x 4, false for 16 x 2.
+bool CoversWholeBlock(int32_t width, int32_t height) { return width >= kBlockSide && height >= kBlockSide; }
+
+// The size a texture is to be uploaded at, with the estimated bytes of it and its smaller levels.
+struct UploadTarget {
+  int32_t width;
+  int32_t height;
+  int64_t byteSize;
+};
+
+// What an upload target has to fit.
+struct UploadLimits {
+  int32_t maxTextureSize;
+  int64_t budgetKilobytes;
+  bool hasBudget;
+  bool wholeBlocks;  // the texture is uploaded compressed
+};
+
+bool NeedsReduction(const UploadTarget& target, const UploadLimits& limits) {
+  // The device takes nothing larger, so its limit wins over the block rule below: with a limit of
+  // 2048, 4096 x 4 has to become 2048 x 2.
+  if (target.width > limits.maxTextureSize || target.height > limits.maxTextureSize) return true;
+  if (!limits.hasBudget || target.byteSize / 1024 <= limits.budgetKilobytes) return false;
+  // The budget may be exceeded rather than leave a compressed texture with a side below one block:
+  // 1024 x 4 stays as it is, although 512 x 2 would be smaller.
+  return !limits.wholeBlocks || CoversWholeBlock(target.width / 2, target.height / 2);
+}
+
+// Halves both sides, with a minimum of 1, and lowers the byte estimate to match.
+void HalveTarget(UploadTarget& target, bool wholeBlocks) {
+  int32_t divisor = 4;
+  if (wholeBlocks) {
+    // A side within one block still takes that block once halved, so it saves nothing: 4096 x 4 to
+    // 2048 x 2 goes from 1024 blocks to 512, not to 256.
+    divisor = (BlocksAlong(target.width) > 1 ? 2 : 1) * (BlocksAlong(target.height) > 1 ? 2 : 1);
+  }
+  target.byteSize /= divisor;
+  target.width = std::max(1, target.width / 2);
+  target.height = std::max(1, target.height / 2);
+}
+
 }  // namespace
 
 UploadPath SelectTextureUploadPath(int32_t format, int32_t usage, int32_t colorSpace, bool hasDxt,
@@ -89,7 +138,7 @@
   // Block formats must not start at a level with a side below 4: for 16 x 8 a skip of 3 falls to
   // 1, which gives 8 x 4.
   if (compressed) {
-    while (skip > 0 && ((width >> skip) < 4 || (height >> skip) < 4)) --skip;
+    while (skip > 0 && !CoversWholeBlock(width >> skip, height >> skip)) --skip;
   }
   range.lastLevel = mipCount - 1;
   // The inner max keeps the bounds ordered when mipCount is 0.
@@ -105,12 +154,12 @@
   // Each level has about a quarter of the bytes of the one before, so the rest of the chain adds
   // roughly a third.
   if (mipCount > 1) size += size / 3;
-  int32_t tw = width;
-  int32_t th = height;
-  int64_t sizeKB = size / 1024;
+  UploadTarget target{width, height, size};
   // Format 1 is exempt from the budget but not from the size limit.
-  while (tw > maxTextureSize || th > maxTextureSize || (sizeKB > budgetKilobytes && sourceFormat != 1)) {
-    LogPrintf(kTextureUploadDownscaledFormat, tw, th, static_cast<int32_t>(sizeKB), 0,
+  const UploadLimits limits{maxTextureSize, budgetKilobytes, sourceFormat != 1, compressed};
+  while (NeedsReduction(target, limits)) {
+    LogPrintf(kTextureUploadDownscaledFormat, target.width, target.height,
+              static_cast<int32_t>(target.byteSize / 1024), 0,
               static_cast<int32_t>(budgetKilobytes));
     LogPrintf("\n");
     // While smaller levels exist, source and target shrink together. After the last one only the
@@ -122,20 +171,18 @@
       height = std::max(1, height / 2);
       ++range.firstLevel;
     }
-    tw = std::max(1, tw / 2);
-    th = std::max(1, th / 2);
-    size /= 4;
-    sizeKB /= 4;
+    HalveTarget(target, compressed);
     range.downscaled = true;
-    // Ends the reduction at 4 x 4 even if the budget is still exceeded.
-    if (tw <= 4 && th <= 4) break;
+    // Ends the reduction at 4 x 4 even if the budget is still exceeded. An elongated compressed
+    // texture may end earlier, when its short side is down to one block.
+    if (target.width <= 4 && target.height <= 4) break;
   }
   range.data = data;
   range.width = width;
   range.height = height;
-  range.targetWidth = tw;
-  range.targetHeight = th;
-  range.byteSize = size;
+  range.targetWidth = target.width;
+  range.targetHeight = target.height;
+  range.byteSize = target.byteSize;
   return range;
 }
 
@@ -152,7 +199,7 @@
 
 int64_t ComputeCompressedLevelBytes(int32_t format, int32_t width, int32_t height) {
   // Partial blocks count as whole ones: 5 x 5 in format 10 takes 2 x 2 blocks, 32 bytes.
-  const int64_t blocks = static_cast<int64_t>((width + 3) / 4) * ((height + 3) / 4);
+  const int64_t blocks = static_cast<int64_t>(BlocksAlong(width)) * BlocksAlong(height);
   if (format == 10 || format == 34 || format == 35) return blocks * 8;
   if (format == 11 || format == 12 || format == 36) return blocks * 16;
   return 0;
